Most categorical tests for tables hand the whole dataset to the table as one chunk, so they say nothing about categories and counts put together from several chunks. Value order, string order, user-missing values, weights, listed values and skipped rows should also be checked with chunks of one, two and three rows, expecting the same results as today. A failure should say which chunk size it belongs to. We also need a case where one value occurs in row groups stored in different numeric types and still forms a single category.

A table does not count case by case. AddNewCase only notes the row, and the columns are worked through a chunk at a time. The categories, their order and their counts are therefore assembled from partial results whenever a dataset spans more than one chunk. That assembly is the part most likely to go wrong without anyone noticing, and the tests for the basic results of a categorical dimension do not reach it.

The cause is simple. OneTable takes a second argument, chunkRows, which defaults to 0, and 0 means that the cursor hands out a whole block at once. The tests on value order, string order, user-missing values, weights, listed values and skipped rows all construct the table as OneTable table(builder). With five to seven rows each, they almost certainly see one chunk. One test of NumberOfValues already loops over 0, 1, 2 and 3, but it reads the number of values and neither the texts nor the counts.

The first test shows what is missed. Its cells are 3, -1, 2.5, 3, 40000 and 3. Today they arrive together, and the expected counts for -1, 2.5, 3 and 40000 are 1, 1, 3 and 1. With chunkRows at 2 the chunks are 3 and -1, then 2.5 and 3, then 40000 and 3. Every chunk then contributes one case to category 3, and -1 has to be placed before a value met earlier. A table that kept the categories in chunk order, or that added a second category for a repeated 3, would pass today and fail under the new loop.

The weighted test gains in a different way. Its values are 1 to 5 with weights 2, 0, -1, NaN and 0.5. In one chunk, the dropped cases always have counted cases beside them. With chunkRows at 1, the second, third and fourth chunks hold nothing but a dropped case. The expected result stays at texts 1 and 5, counts 2 and 0.5, and a total of 2.5, so a chunk without any weight must leave no category behind.

I keep the expected values exactly as they are. Chunking is a matter of how the cells are delivered and not of what the dataset contains, so the right answer for chunkRows 1 is the answer for chunkRows 0. Separate tests for small chunks would repeat the same cells and expectations. A loop around the existing bodies states directly that the result is independent of the chunk size.

A value-parameterized test would be the other natural form in GoogleTest. However, TEST_P needs a fixture class and an instantiation, and it cannot share a suite name with plain TEST cases. The suites here would have to be split or renamed for that. The NumberOfValues test already uses a range-based loop over chunk sizes, so I follow that form and give the four sizes one shared name, kChunkLimits.

The drawback of a loop is that a failing EXPECT_EQ does not tell which iteration it came from. I therefore put a SCOPED_TRACE with the value of chunkRows at the top of each loop, including the NumberOfValues loop that has none today. A failure then names the chunk size, which is the first thing one needs in order to reproduce it.

In the converted tests the builder is created inside the loop. The description of DatasetBuilder says to add everything and then call Build once, and several of these tests also set a width, a missing rule or a weight variable. A fresh builder per iteration keeps to that rule and does not depend on what a second Build does with those facts. The NumberOfValues loop builds repeatedly from one plain numeric column, and I leave that arrangement as it is.

The listed-values test needs a little care with lifetimes. A ParsedCategory keeps a pointer to its OBS, and the value must outlive the table. The three values 2, 7 and 1 therefore stay outside the loop, while the builder, the table and the dimension are made anew inside it. The entries of the list are allocated per iteration as well, because the dimension owns them once SetCategoryList is called.

That test also has interesting borders. With one row per chunk, the two cases of value 2 lie in different chunks, and 0.5 stands in a chunk of its own although it is neither listed nor missing. The count of 2 must still be 2, the cell for 7 must still have no values, the total must be 7 and the missing count 3. NumberOfValues must remain 2, since only 2 and 1 of the listed values are met.

The test of skipped rows becomes stricter too. It takes row 0, passes rows 1 and 2, and takes row 3, which holds 2. With chunkRows at 1, rows 1 and 2 are whole chunks from which the table takes nothing, so the table must resume after a gap of two chunks. The expected texts remain 1 and 2, each with a count of 1. The remark there about looking ahead over all five rows would no longer hold for small chunks, so it has to speak of the chunk instead.

Splitting chunks alone does not change how the cells are stored. The store puts each column of a row group in the smallest type that holds its cells, and with these few rows a column probably sits in one group of one type. DatasetBuilder has BlockRows, described as the means for a small test to cross group borders, so a new case can use groups of two rows to make the storage vary within one column.

I choose the cells 1, 2, 300, 1, 40000, 1, 2.5, 1, NaN and 1 for it. The first group fits into a byte, 300 needs a 16-bit integer, 40000 a 32-bit one, and 2.5 a double. The value 1 stands in all five groups, so it must come out as one category with a count of 5, followed by 2, 2.5, 300 and 40000 with a count of 1 each. The NaN adds one missing case, the total is 10, and five distinct values are met.

This case runs over the same chunk sizes. A chunk never reaches over the end of a group, so with a limit of 3 the cursor still hands out two rows at most, which is harmless. The size 1 adds the combination in which every chunk holds a single cell and the type still changes from group to group. All sums are small whole numbers or halves, so exact comparison of doubles remains appropriate throughout.

@@ -11,19 +11,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Texts = std::vector<std::string>;
 using Numbers = std::vector<double>;
+// Most rows that the cursor hands out at once, 0 for a whole block. No result may depend on it.
+constexpr std::int64_t kChunkLimits[] = {0, 1, 2, 3};
 
 // 3 occurs three times, and 40000 sorts last as a number, not as text.
 TEST(CategoricalVariable, categoriesAreTheValuesMetInAscendingOrder) {
-  runtime::data::DatasetBuilder builder;
-  builder.AddNumeric("v", {3, -1, 2.5, 3, 40000, 3});
-  OneTable table(builder);
-  table.Categorical(new AggregationVariable(0, "v")).Pass();
-  EXPECT_EQ(table.Texts(), (Texts{"-1", "2.5", "3", "40000"}));
-  EXPECT_EQ(table.Codes(), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(table.Counts(), (Numbers{1, 1, 3, 1}));
-  // A numeric category holds its value.
-  EXPECT_EQ(table.Categories().front()->GetValue(), -1.0);
-  EXPECT_EQ(table.NumberOfValues(), 4);
+  for (const std::int64_t chunkRows : kChunkLimits) {
+    SCOPED_TRACE(testing::Message() << "chunkRows " << chunkRows);
+    runtime::data::DatasetBuilder builder;
+    builder.AddNumeric("v", {3, -1, 2.5, 3, 40000, 3});
+    OneTable table(builder, chunkRows);
+    table.Categorical(new AggregationVariable(0, "v")).Pass();
+    EXPECT_EQ(table.Texts(), (Texts{"-1", "2.5", "3", "40000"}));
+    EXPECT_EQ(table.Codes(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(table.Counts(), (Numbers{1, 1, 3, 1}));
+    // A numeric category holds its value.
+    EXPECT_EQ(table.Categories().front()->GetValue(), -1.0);
+    EXPECT_EQ(table.NumberOfValues(), 4);
+  }
 }
 
 // Lengths around 512 and 1024 rows. One NaN sits in the middle and a 2 at the end, so e.g. 513
@@ -45,27 +50,33 @@
 // Width 6. "a  " loses its blanks and joins "a", giving 2. Bytes order "" before "B" (0x42) before
 // "a" and "b", with the byte 0xC3 last.
 TEST(CategoricalVariable, stringsAreOrderedByBytesAndLoseTrailingBlanks) {
-  runtime::data::DatasetBuilder builder;
-  builder.AddString("v", {"b", "a  ", "B", "", "\xC3\xA9", "a"}).Width(6);
-  OneTable table(builder);
-  table.Categorical(new AggregationVariable(0, "v")).Pass();
-  EXPECT_EQ(table.Texts(), (Texts{"", "B", "a", "b", "\xC3\xA9"}));
-  EXPECT_EQ(table.Counts(), (Numbers{1, 1, 2, 1, 1}));
-  // A text category holds 0 as its value.
-  EXPECT_EQ(table.Categories().front()->GetValue(), 0.0);
+  for (const std::int64_t chunkRows : kChunkLimits) {
+    SCOPED_TRACE(testing::Message() << "chunkRows " << chunkRows);
+    runtime::data::DatasetBuilder builder;
+    builder.AddString("v", {"b", "a  ", "B", "", "\xC3\xA9", "a"}).Width(6);
+    OneTable table(builder, chunkRows);
+    table.Categorical(new AggregationVariable(0, "v")).Pass();
+    EXPECT_EQ(table.Texts(), (Texts{"", "B", "a", "b", "\xC3\xA9"}));
+    EXPECT_EQ(table.Counts(), (Numbers{1, 1, 2, 1, 1}));
+    // A text category holds 0 as its value.
+    EXPECT_EQ(table.Categories().front()->GetValue(), 0.0);
+  }
 }
 
 // The -9 is user-missing yet still a category. Missing counts the two -9 cases and the NaN: 3.
 // Percents are over all 5 cases, so -9 gives 2/5 = 40.
 TEST(CategoricalVariable, userMissingValuesAreCategoriesAndSystemMissingIsNone) {
-  runtime::data::DatasetBuilder builder;
-  builder.AddNumeric("v", {1, -9, kNaN, 2, -9}).Missing(-9);
-  OneTable table(builder);
-  table.Categorical(new AggregationVariable(0, "v")).Pass();
-  EXPECT_EQ(table.Texts(), (Texts{"-9", "1", "2"}));
-  EXPECT_EQ(table.Missing(), 3.0);
-  EXPECT_EQ(table.Total(), 5.0);
-  EXPECT_EQ(table.Percents(), (Numbers{40, 20, 20}));
+  for (const std::int64_t chunkRows : kChunkLimits) {
+    SCOPED_TRACE(testing::Message() << "chunkRows " << chunkRows);
+    runtime::data::DatasetBuilder builder;
+    builder.AddNumeric("v", {1, -9, kNaN, 2, -9}).Missing(-9);
+    OneTable table(builder, chunkRows);
+    table.Categorical(new AggregationVariable(0, "v")).Pass();
+    EXPECT_EQ(table.Texts(), (Texts{"-9", "1", "2"}));
+    EXPECT_EQ(table.Missing(), 3.0);
+    EXPECT_EQ(table.Total(), 5.0);
+    EXPECT_EQ(table.Percents(), (Numbers{40, 20, 20}));
+  }
 }
 
 // "  " loses its blanks and becomes the empty text, so both it and "" are missing. The empty text
@@ -81,16 +92,19 @@
 
 // Weights 0, -1 and NaN drop their cases alike; only 1 (weight 2) and 5 (weight 0.5) remain.
 TEST(CategoricalVariable, casesOfWeightZeroChangeNothing) {
-  runtime::data::DatasetBuilder builder;
-  builder.AddNumeric("v", {1, 2, 3, 4, 5});
-  builder.AddNumeric("w", {2, 0, -1, kNaN, 0.5});
-  builder.Weight("w");
-  OneTable table(builder);
-  table.Categorical(new AggregationVariable(0, "v")).Pass();
-  EXPECT_EQ(table.Texts(), (Texts{"1", "5"}));
-  EXPECT_EQ(table.Counts(), (Numbers{2, 0.5}));
-  EXPECT_EQ(table.Total(), 2.5);
-  EXPECT_EQ(table.NumberOfValues(), 2);
+  for (const std::int64_t chunkRows : kChunkLimits) {
+    SCOPED_TRACE(testing::Message() << "chunkRows " << chunkRows);
+    runtime::data::DatasetBuilder builder;
+    builder.AddNumeric("v", {1, 2, 3, 4, 5});
+    builder.AddNumeric("w", {2, 0, -1, kNaN, 0.5});
+    builder.Weight("w");
+    OneTable table(builder, chunkRows);
+    table.Categorical(new AggregationVariable(0, "v")).Pass();
+    EXPECT_EQ(table.Texts(), (Texts{"1", "5"}));
+    EXPECT_EQ(table.Counts(), (Numbers{2, 0.5}));
+    EXPECT_EQ(table.Total(), 2.5);
+    EXPECT_EQ(table.NumberOfValues(), 2);
+  }
 }
 
 // The label 1 makes a category, but every weight is 0. Its percent is 0 rather than NaN.
@@ -105,6 +119,24 @@
   EXPECT_EQ(table.Counts(), (Numbers{0}));
   EXPECT_EQ(table.Percents(), (Numbers{0}));
   EXPECT_EQ(table.Total(), 0.0);
+}
+
+// Groups of two rows, so that the storage changes within the column: a byte holds 1 and 2, while
+// 300, 40000 and 2.5 each need another type. The 1 of every group is still the same category.
+TEST(CategoricalVariable, aValueIsOneCategoryWhateverTheStorageOfItsGroup) {
+  for (const std::int64_t chunkRows : kChunkLimits) {
+    SCOPED_TRACE(testing::Message() << "chunkRows " << chunkRows);
+    runtime::data::DatasetBuilder builder;
+    builder.AddNumeric("v", {1, 2, 300, 1, 40000, 1, 2.5, 1, kNaN, 1});
+    builder.BlockRows(2);
+    OneTable table(builder, chunkRows);
+    table.Categorical(new AggregationVariable(0, "v")).Pass();
+    EXPECT_EQ(table.Texts(), (Texts{"1", "2", "2.5", "300", "40000"}));
+    EXPECT_EQ(table.Counts(), (Numbers{5, 1, 1, 1, 1}));
+    EXPECT_EQ(table.Missing(), 1.0);
+    EXPECT_EQ(table.Total(), 10.0);
+    EXPECT_EQ(table.NumberOfValues(), 5);
+  }
 }
 
 // The table is built directly, with no rows passed.
@@ -129,24 +161,27 @@
 
 // -9 and 5 to 6 are user-missing; listed are 2, 7 and 1, in that order.
 TEST(CategoryList, listedValuesAreTheCategoriesInTheirOrder) {
-  runtime::data::DatasetBuilder builder;
-  builder.AddNumeric("v", {1, 2, 2, 5, -9, 0.5, kNaN}).Missing(-9).MissingRange(5, 6);
-  OneTable table(builder);
   OBS two{}, seven{}, one{};
   two.number = 2;
   seven.number = 7;
   one.number = 1;
-  auto* dimension = new AggregationVariable(0, "v");
-  dimension->SetCategoryList({new ParsedCategory(two, 0), new ParsedCategory(seven, 0), new ParsedCategory(one, 0)});
-  table.Categorical(dimension).Pass();
-  EXPECT_EQ(table.Texts(), (Texts{"2", "7", "1"}));
-  EXPECT_EQ(table.Codes(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(table.Counts(), (Numbers{2, -1, 1}));  // no case has 7: no cell values
-  // The total counts all 7 rows, including 0.5, which is neither listed nor missing.
-  EXPECT_EQ(table.Total(), 7.0);
-  EXPECT_EQ(table.Missing(), 3.0);  // the two unlisted user-missing values and the system-missing one
-  // Of the listed values, only 2 and 1 were met.
-  EXPECT_EQ(table.NumberOfValues(), 2);
+  for (const std::int64_t chunkRows : kChunkLimits) {
+    SCOPED_TRACE(testing::Message() << "chunkRows " << chunkRows);
+    runtime::data::DatasetBuilder builder;
+    builder.AddNumeric("v", {1, 2, 2, 5, -9, 0.5, kNaN}).Missing(-9).MissingRange(5, 6);
+    OneTable table(builder, chunkRows);
+    auto* dimension = new AggregationVariable(0, "v");
+    dimension->SetCategoryList({new ParsedCategory(two, 0), new ParsedCategory(seven, 0), new ParsedCategory(one, 0)});
+    table.Categorical(dimension).Pass();
+    EXPECT_EQ(table.Texts(), (Texts{"2", "7", "1"}));
+    EXPECT_EQ(table.Codes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(table.Counts(), (Numbers{2, -1, 1}));  // no case has 7: no cell values
+    // The total counts all 7 rows, including 0.5, which is neither listed nor missing.
+    EXPECT_EQ(table.Total(), 7.0);
+    EXPECT_EQ(table.Missing(), 3.0);  // the two unlisted user-missing values and the system-missing one
+    // Of the listed values, only 2 and 1 were met.
+    EXPECT_EQ(table.NumberOfValues(), 2);
+  }
 }
 
 // The listed value is padded to the width of 8 and shown without its blanks. "no" and "maybe" are
@@ -170,7 +205,8 @@
 TEST(NumberOfValues, isThatOfTheRowsTakenAndNotOfTheRowsAhead) {
   runtime::data::DatasetBuilder builder;
   builder.AddNumeric("v", {1, 1, 2, 1, 3, kNaN, 4});
-  for (const std::int64_t chunkRows : {0, 1, 2, 3}) {
+  for (const std::int64_t chunkRows : kChunkLimits) {
+    SCOPED_TRACE(testing::Message() << "chunkRows " << chunkRows);
     OneTable table(builder, chunkRows);
     table.Categorical(new AggregationVariable(0, "v"));
     EXPECT_EQ(table.NumberOfValues(), 0);
@@ -184,23 +220,26 @@
 }
 
 TEST(NumberOfValues, forgetsWhatItSawInRowsThatWereSkipped) {
-  runtime::data::DatasetBuilder builder;
-  builder.AddNumeric("v", {1, 2, 3, 2, 4});
-  OneTable table(builder);
-  table.Categorical(new AggregationVariable(0, "v"));
-  table.iterator().NextCase();
-  table.table().AddNewCase();
-  EXPECT_EQ(table.NumberOfValues(), 1);  // looks ahead over all five rows
-  // Rows the cursor passes without AddNewCase are not counted.
-  table.iterator().NextCase();           // 2 is skipped,
-  table.iterator().NextCase();           // 3 too
-  table.iterator().NextCase();
-  table.table().AddNewCase();
-  // The row taken is row 3, which holds 2.
-  EXPECT_EQ(table.NumberOfValues(), 2);
-  table.Finish();
-  EXPECT_EQ(table.Texts(), (Texts{"1", "2"}));
-  EXPECT_EQ(table.Counts(), (Numbers{1, 1}));
+  for (const std::int64_t chunkRows : kChunkLimits) {
+    SCOPED_TRACE(testing::Message() << "chunkRows " << chunkRows);
+    runtime::data::DatasetBuilder builder;
+    builder.AddNumeric("v", {1, 2, 3, 2, 4});
+    OneTable table(builder, chunkRows);
+    table.Categorical(new AggregationVariable(0, "v"));
+    table.iterator().NextCase();
+    table.table().AddNewCase();
+    EXPECT_EQ(table.NumberOfValues(), 1);  // may look ahead over the rest of the chunk
+    // Rows the cursor passes without AddNewCase are not counted, be they whole chunks.
+    table.iterator().NextCase();           // 2 is skipped,
+    table.iterator().NextCase();           // 3 too
+    table.iterator().NextCase();
+    table.table().AddNewCase();
+    // The row taken is row 3, which holds 2.
+    EXPECT_EQ(table.NumberOfValues(), 2);
+    table.Finish();
+    EXPECT_EQ(table.Texts(), (Texts{"1", "2"}));
+    EXPECT_EQ(table.Counts(), (Numbers{1, 1}));
+  }
 }
 
 // AddNewCase on the same row again counts it again: 1 twice and 2 once.
